The class table in the plug-in factory has no protection against concurrent use. Registration can move the whole table while another thread is reading from it, so a query or an instance creation can end up reading freed memory. Today the only safeguard is a comment telling people not to overlap the two. Please make it safe to register classes while other threads count classes, read their records or create instances. A class must still be able to call back into the factory while it is being created, and results for existing callers must stay the same.

The comment at the top states the weakness openly: nothing locks the table, so registration must not overlap with queries from another thread. That puts the burden on code that has no means of meeting it. A host decides on which thread it asks for class records or instances, and the plug-in has no say in that.

The cause is in the storage. registerClass ends in mClasses.push_back(entry), and a push_back that exceeds the vector's capacity allocates a new block, copies the entries over and frees the old block. Entry returns a pointer into that vector, and its own comment says that a later registerClass can invalidate it. createInstance has the same exposure, because its loop variable e is a reference into the vector. Even without a reallocation, reading the vector's size while another thread changes it is a data race, and countClasses is therefore affected too.

The way the factory is set up makes the overlap plausible. The plug-in assigns the new factory to the global PluginFactoryInstance and calls registerClass on it through that pointer. A second thread that picks up the pointer in between can probably query a factory whose registration is still under way.

Take a table that holds one class and has capacity for exactly one. Thread B calls getClassInfo2(0, &record), and Entry gives it a pointer to the first element. Thread A now registers a second class, which moves the table and frees the old block. Under the present lines, B goes on using e although it points to freed memory. With a mutex, A waits until B has left getClassInfo2, or B waits until A has finished the push_back and then gets a pointer into the new block. In both orders B has a valid entry for index 0.

A mutex is the simplest tool that covers this. I considered std::shared_mutex, since queries outnumber registrations, but the locked sections are a short search or a bounded copy, so letting readers run in parallel gains next to nothing. std::mutex also has a constexpr constructor, so a namespace-scope instance is ready before any dynamic initialisation runs, and a factory built from another file's static initialiser can rely on it.

The natural home for the mutex would be a member of PluginFactory, but that changes the class declaration for everything that includes it. TableMutex in an unnamed namespace keeps the matter inside the implementation. Its cost is that two factories in one module share the lock. A plug-in module normally has a single factory, and the sharing could only cause a brief wait, never a wrong result.

Replacing the vector with a container whose elements stay in place, such as std::deque, would keep the pointers valid but would leave the race on the container's own bookkeeping. Reserving capacity in advance has the same flaw and needs a guess at the number of classes as well. Neither removes the need for a lock.

In the three getClassInfo functions the lock has to be taken before Entry is called, and it has to last until the function returns. Locking inside Entry would protect the range check but would release the mutex just as the pointer is handed out, which is the moment it starts to matter. So the callers lock, and the comment on Entry turns the old warning into a rule: the caller holds TableMutex for as long as it uses the pointer. A std::lock_guard as the first statement of each getter meets that rule on every return path, including the kInvalidArgument one.

createInstance needs more care, because it calls foreign code. createFunc builds a plug-in object, and queryInterface and release run that object's methods. If any of these asked the factory something while the same thread held TableMutex, locking a non-recursive std::mutex a second time would be undefined behaviour, in practice a deadlock. A recursive mutex would avoid that on one thread, but it would still make every other thread wait for a whole plug-in construction, and it would allow a callback to register a class while the search loop is on the stack. I therefore limit the lock to the search, copy createFunc and context into locals, and call out only after the inner block has ended.

The copies are enough, because the present code needs nothing else from the entry once it has matched the id. A callback that calls countClasses on a factory with one class shows the difference between the two designs: with the lock held across the callback the thread hangs, whereas with the lock limited to the search the callback receives 1, as it does today.

The results of createInstance have to stay as they are. The loop still compares the raw sizeof(TUID) bytes and stops at the first match, so the class registered first still wins when two share an id. Today an unknown id falls out of the loop and returns kNoInterface; in the new form createFunc stays null and the function returns the same kNoInterface. Null is a safe marker, since registration refuses a null callback. A null instance and a failed queryInterface also give kNoInterface as before, and in the latter case *obj is reset to nullptr.

In registerClass I take the lock after info16.fromAscii has filled the wide-character record. The entry is a local object up to that point, so no other thread can reach it, and queries need not wait for the conversion. The lock sits outside the try block, so the existing handling around push_back keeps its scope. A reallocation does happen under the lock, which is unavoidable, because that is the very step readers must not observe halfway.

One limit deserves to be stated plainly. The lock makes each call consistent, but it does not make a sequence of calls atomic. A host that asks countClasses early may receive 0 or 1 and see a larger number later. That is harmless for the indices, because the table only grows: an index below a returned count stays valid and keeps naming the same class. I want that written next to countClasses, since the usual count-then-read loop depends on it.

A test should have one thread register several classes with distinct ids while others loop over countClasses, the three record getters and createInstance, ideally under a thread sanitizer, and check that each index below a returned count gives kResultOk. A second, single-threaded test should pass the factory as context and let the callback call countClasses and registerClass, which pins down that no lock is held during creation. The remaining cases to fix are an unknown id, a callback that returns null, and two classes with one id, where the first callback must be the one that runs.

@@ -1,17 +1,29 @@
 /*
  * Answers a host's questions about the registered classes from one table and creates instances
  * from the same table. registerClass appends to it, the index-based queries go through Entry for
- * their range check, and createInstance searches it by class id. Nothing locks the table, so
- * registration must not overlap with queries from another thread.
+ * their range check, and createInstance searches it by class id. TableMutex guards the table, so
+ * classes may be registered while other threads query it or create instances. The mutex is never
+ * held while a creation callback or a method of an instance runs, which leaves both free to call
+ * the factory again.
  */
 #include "framework/vst3/PluginFactory.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 using namespace Steinberg;
 
 namespace sorvel::vst {
+
+namespace {
+
+// Guards mClasses of every factory in the module. One mutex for all of them is enough: a module
+// normally has a single factory, and the lock is only held for a search, a copy or an append.
+// It is not recursive, so no code from outside this file may be called with it held.
+std::mutex TableMutex;
+
+} // namespace
 
 PluginFactory* PluginFactoryInstance = nullptr;
 
@@ -30,6 +42,9 @@
     ClassEntry entry{*info, {}, createFunc, context};
     // The wide-character record is built once here, so getClassInfoUnicode only has to copy it.
     entry.info16.fromAscii(*info);
+    // Taken only now, because the entry is still local and queries need not wait for the
+    // conversion above.
+    const std::lock_guard<std::mutex> lock(TableMutex);
     try {
         // Running out of memory becomes a false return rather than an exception, and the table
         // keeps its former contents.
@@ -71,7 +86,9 @@
 }
 
 // Null for an index outside the table. The pointer leads into the vector, so a later registerClass
-// can invalidate it.
+// can invalidate it. The caller therefore locks TableMutex before the call and keeps it locked for
+// as long as it uses the pointer. Locking in here would not do, since the mutex would be free
+// again by the time the caller reads the entry.
 const PluginFactory::ClassEntry* PluginFactory::Entry(int32 index) const {
     if (index < 0 || index >= static_cast<int32>(mClasses.size()))
         return nullptr;
@@ -86,10 +103,14 @@
 }
 
 int32 PLUGIN_API PluginFactory::countClasses() {
+    // The table only grows, so each index below the returned count stays valid and keeps naming
+    // the same class, even if another thread registers more classes in the meantime.
+    const std::lock_guard<std::mutex> lock(TableMutex);
     return static_cast<int32>(mClasses.size());
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
+    const std::lock_guard<std::mutex> lock(TableMutex);
     const ClassEntry* e = Entry(index);
     if (!info || !e)
         return kInvalidArgument;
@@ -104,6 +125,7 @@
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
+    const std::lock_guard<std::mutex> lock(TableMutex);
     const ClassEntry* e = Entry(index);
     if (!info || !e)
         return kInvalidArgument;
@@ -112,6 +134,7 @@
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
+    const std::lock_guard<std::mutex> lock(TableMutex);
     const ClassEntry* e = Entry(index);
     if (!info || !e)
         return kInvalidArgument;
@@ -125,25 +148,38 @@
     *obj = nullptr;
     if (!cid || !iid)
         return kInvalidArgument;
-    for (const ClassEntry& e : mClasses) {
-        // Despite its string type, cid is the raw 16 bytes of an id and may contain zeros, hence
-        // memcmp. Should two classes share an id, the one registered first wins.
-        if (std::memcmp(e.info8.cid, cid, sizeof(TUID)) != 0)
-            continue;
-        FUnknown* instance = e.createFunc(e.context);
-        if (!instance)
-            return kNoInterface;
-        const tresult result = instance->queryInterface(iid, obj);
-        // Drops the creator's reference in both cases: after success the one taken by
-        // queryInterface keeps the object alive, after failure nothing here holds it any longer.
-        instance->release();
-        if (result != kResultOk) {
-            *obj = nullptr;
-            return kNoInterface;
+    // Only the callback and its context are carried out of the locked block. With the mutex still
+    // held, a class that calls the factory during its creation would deadlock, and a reference
+    // into the table could be invalidated by another thread once the mutex is free.
+    CreateFunction createFunc = nullptr;
+    void* context = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(TableMutex);
+        for (const ClassEntry& e : mClasses) {
+            // Despite its string type, cid is the raw 16 bytes of an id and may contain zeros,
+            // hence memcmp. Should two classes share an id, the one registered first wins.
+            if (std::memcmp(e.info8.cid, cid, sizeof(TUID)) != 0)
+                continue;
+            createFunc = e.createFunc;
+            context = e.context;
+            break;
         }
-        return kResultOk;
     }
-    return kNoInterface;
+    // registerClass refuses a null callback, so null here means that no class has this id.
+    if (!createFunc)
+        return kNoInterface;
+    FUnknown* instance = createFunc(context);
+    if (!instance)
+        return kNoInterface;
+    const tresult result = instance->queryInterface(iid, obj);
+    // Drops the creator's reference in both cases: after success the one taken by queryInterface
+    // keeps the object alive, after failure nothing here holds it any longer.
+    instance->release();
+    if (result != kResultOk) {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::setHostContext(FUnknown*) {
